Verifying a game also prunes the kept game records and forgets old spent tickets, in the same transaction as the verification itself. If PostgreSQL ends a deadlock by failing one of those two deletions, the posting's mark, the daily entry and the kept record are all thrown away with it. A player's valid game is then refused because of housekeeping that could wait.

A verification should stand when its clearing out loses a deadlock. Whatever was left undone should be picked up by a later verification. Any other database failure should still fail the whole verification.

Verification does two kinds of work in one transaction. The first is what the player asked for: `mark_verified`, `ticket_posting`, the daily entry and `keep_record`. The second is housekeeping: `forget_tickets` and `prune_records`. At present nothing separates the two. `forget_tickets` runs directly on `tx` in `PgStore::verify`, and `prune_records` runs directly on `tx` at the end of `keepGame`.

In PostgreSQL a failed statement spoils the transaction it runs in, unless a savepoint was set before it. When either housekeeping statement throws, the exception therefore leaves `verify` with the essential writes undone. The caller probably sees this as `StoreUnavailable`, which is how the store reports a failed call of which nothing was stored.

The failure that matters most here is a deadlock. Several server processes can share one database, so two verifications can run their housekeeping at the same moment. Both statements probably delete many rows in no fixed order, because each clears out whatever has become old. Two such deletions can each hold a row that the other needs, and PostgreSQL then fails one of them. The exact statements are prepared elsewhere, so their row order still has to be checked, but the code here should not depend on it.

Take a daily game that is the first of its name that day, with `keeping` set to 30 days, a count of 100 and `today` at 20000. `prune_records` gets 100 and the text of day 19971, which is 2024-09-05. If that statement is chosen as the deadlock victim, the present code loses the posting's mark and the counted daily entry, although both had already succeeded. With the new code only the pruning is undone, `entered` remains `DailyResult::counted`, and the transaction can still commit. If no deadlock occurs, both versions pass the same values to both statements.

I put each housekeeping step in a `pqxx::subtransaction`, which is a savepoint inside `tx`. When the step throws, the subtransaction is destroyed as the exception leaves the `try` block, and its destructor rolls back to the savepoint. The catch clause runs after that, so `tx` is usable again when `clearedOut` returns false. Rolling back also releases the row locks the step had taken, so the other transaction in the deadlock can go on.

I considered repeating the whole verification after a deadlock, but that would redo work that had succeeded and could meet the same conflict again. I also considered moving the housekeeping to a second transaction after the commit. That would open a period in which a freshly kept record is visible but not yet weighed against the others, and a lost connection there would raise an error for a verification that had in fact been stored. A savepoint keeps the ordinary case in a single transaction, as the comment above `verify` promises.

Only `pqxx::deadlock_detected` is caught. A lost connection, a statement time-out or a fault in a prepared statement says something about the database or the program, and hiding it could let records pile up unnoticed. Those failures still leave `verify` as exceptions. A deadlock in one of the essential statements also still fails the verification, because those statements stay outside the savepoints.

The two steps get separate savepoints, so a pruning that succeeded is not undone when forgetting the tickets fails. Pruning goes first because it bounds the larger data, the game records. It must also follow `keepGame`, so that the record kept a moment ago is weighed with the rest. If pruning loses a deadlock, the ticket step is skipped. PostgreSQL waits one second by default before it looks for a deadlock, and `readPatience` allows a verification 1500 milliseconds, so a second such wait would use up the time and lose the game after all.

Postponing the work does little harm. A spent ticket that is remembered for longer than `usedTicketKeepSeconds`, which comes to 90300 seconds, is merely still refused. A record that should have been pruned takes up space and can still be watched until a later verification removes it. That second effect is one a caller of `keptRecord` could notice, so I state it in the comment there. The comments above `keepGame` and `verify` also have to say where the clearing out now happens.

A test should make a second session hold a row that the pruning needs and then wait for the posting row that the verification has marked, with a long `deadlock_timeout` in that session so that the verification is the victim. It should expect `VerifyResult::verified`, the right `DailyResult` and a spent ticket, and then see the next undisturbed verification prune what was left. Another case should make the housekeeping fail in a different way and check that the verification still throws and leaves the ticket unused. The ordinary path needs only the existing expectations about which records remain.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enters verified posting `id` on its day's list, keeps its record and prunes the kept ones.
+// Enters verified posting `id` on its day's list and keeps its record; clearOutOld prunes the
+// kept ones afterwards.
 DailyResult keepGame(pqxx::work& tx, const VerifyRequest& request, std::int64_t id) {
     // Stays none when the request names no day, so the posting goes on no daily list.
     DailyResult daily = DailyResult::none;
@@ -28,17 +29,47 @@
     if (!request.record.empty() && request.record.size() <= maxRecordBytes) {
         tx.exec_prepared("keep_record", id, request.record);
     }
-    const RecordKeeping& keep = request.keeping;
+    return daily;
+}
+
+// Runs `step` in a savepoint inside `tx`. When PostgreSQL ends a deadlock by failing the step,
+// only the step is undone and false is returned: what `tx` wrote before stands and can still be
+// committed. Every other failure is passed on and fails the whole of `tx`.
+template <typename Step> bool clearedOut(pqxx::work& tx, Step step) {
+    try {
+        pqxx::subtransaction part(tx);
+        step(part);
+        part.commit();
+        return true;
+    } catch (const pqxx::deadlock_detected&) {
+        // `part` is gone by now, and its destructor has rolled back to the savepoint.
+        return false;
+    }
+}
+
+// Prunes the kept records and forgets the tickets spent long ago. Neither is worth losing a
+// verification for: what a deadlock leaves undone, a later verification clears out.
+void clearOutOld(pqxx::work& tx, const RecordKeeping& keep) {
     // Pruning runs on every verification, even when no record was kept; with days = 7 the day
     // passed is six days before today.
-    tx.exec_prepared("prune_records", keep.count, dayText(keep.today - (keep.days - 1)));
-    return daily;
+    const std::string oldestDay = dayText(keep.today - (keep.days - 1));
+    const bool pruned = clearedOut(tx, [&](pqxx::subtransaction& part) {
+        part.exec_prepared("prune_records", keep.count, oldestDay);
+    });
+    // PostgreSQL takes a second by default to notice a deadlock, so after one there is no time
+    // within readPatience to risk another.
+    if (pruned) {
+        clearedOut(tx, [](pqxx::subtransaction& part) {
+            part.exec_prepared("forget_tickets", usedTicketKeepSeconds);
+        });
+    }
 }
 
 } // namespace
 
 // The ticket use, the posting's mark, the daily entry and the kept record are written in one
-// transaction.
+// transaction. Old records and tickets are cleared out in it too, but in savepoints, so that a
+// deadlock there does not undo the verification.
 VerifyResult PgStore::verify(const VerifyRequest& request, DailyResult& daily) {
     daily = DailyResult::none;
     VerifyResult result = VerifyResult::noPosting;
@@ -64,8 +95,9 @@
         const auto id = posting[0][0].as<std::int64_t>();
         tx.exec_prepared("mark_verified", id);
         tx.exec_prepared("ticket_posting", request.ticketId, id);
-        tx.exec_prepared("forget_tickets", usedTicketKeepSeconds);
         const DailyResult entered = keepGame(tx, request, id);
+        // After keepGame, so that the record just kept is weighed against the others.
+        clearOutOld(tx, request.keeping);
         // PostgreSQL delivers a notification only when its transaction commits, so listeners hear
         // of the change only once it can be seen.
         tx.exec("SELECT pg_notify(" + tx.quote(channel) + ", '')");
@@ -118,7 +150,8 @@
     return result;
 }
 
-// nullopt when no record is kept under `id`.
+// nullopt when no record is kept under `id`. A record that no longer ranks can still be found
+// here when a deadlock held up its pruning, until a later verification prunes it.
 std::optional<std::string> PgStore::keptRecord(std::int64_t id) {
     std::optional<std::string> record;
     withConnectionDo(StoreClock::now() + readPatience, [&](pqxx::connection& c) {
